The button type tests can pass while the server is wrong. After a successful create, update or delete, the event sent to the screen is compared with the server's own listing, so a wrong row that appears in both goes unnoticed. Four successful writes have no check of their event at all, and a doubled event after one delete could hide a missing event after the next. Each successful write in these tests should be held against the list it ought to leave behind, in both the listing and the event. Server behaviour stays as it is.

The comment on `PagingButtonTypes` promises that the reply, the table as it then stands and the `CONFIG_UPDATE` event are checked together. The helper `expect_full_list_event` does not keep that promise. It takes the next message from the socket and compares it with an object whose `button_types` comes from a call to `listing()` at that same moment.

Both sides of that comparison come from the server after the write. If the write puts the wrong data into the table, the listing and the event both carry it and agree. The helper therefore proves that the event matches the table, but it says nothing about whether the table is right.

The delete test shows this most clearly. Suppose a delete of id 6 removed the row with id 5 instead, and the later deletes found nothing. The listing would hold ids 1, 2, 3, 4 and 6, the event would hold the same five rows, and the final size check would see 5. Under the present lines that passes. With the new lines the expected list is the earlier listing without index 5, so ids 1 to 5, and the comparison with the listing fails on the first pass of the loop.

The create test has the same hole. It posts a label with two leading blanks and one trailing blank and compares the reply with the exact text. If the server echoed the label unchanged but stored it trimmed, the reply check would pass, and the event would match the listing because both would show the trimmed label. With the new lines the parsed reply is appended to the earlier list, so the stored row has to carry the blanks too, and the trimmed label is caught.

The remedy is to let the test work out the expected list. Before the write it takes a listing and applies the one change that the write should make: `push_back` of the reply for a create, assignment of the reply to the row's index for an update, and `erase` of the index for a delete. The helper then holds both the listing and the next event against that list. Since its job is now wider, I rename it `expect_list_and_event`, and every call passes the expected list.

I consider a smaller fix, which is to compare only the changed row with the reply, as the update test does with `listing()[1]`. That would catch the trimmed label, but not a write that disturbs a neighbouring row. Comparing the whole list covers both, and the event carries the whole list anyway. I leave the `listing()[1]` line where it is, because it compares against the raw reply text and costs nothing.

Writing each expected list out as literal JSON is the other alternative. It would repeat all the starting rows in several tests and would have to change with any of them. Starting from the listing before the write avoids that. The replies that matter most are already compared with literal text in the create and update tests, so using them as the expected row does not make the check circular there.

Four successful writes have no event check today: the create that sends only an empty label, the create of "urgent" beside "Urgent", the second update of type 2 with its own label, and the delete of the unused type 3. Each of them is followed by the end of its test, so a missing broadcast goes unseen. I give each one the same check as the others. Where the reply is parsed afterwards, the status check becomes an `ASSERT_EQ`, so an error body never ends up in the expected list.

The delete loop needs one more thing. After the first delete the list no longer changes, so the events for `/button-types/6`, `/button-types/6` again and `/button-types/77` are identical. If the first delete sent two events and the second sent none, each pass would still find a matching message. Calling `expect_no_broadcast` inside the loop, after each delete's event has been read, ties one event to each delete. A single check after the loop would not be enough, because the total would still be three.

In the escalation loop the event is read by hand and only `escalate_after_minutes` at index 6 is compared. I replace that with `expected[6] = res.json_body()` and the shared helper. The old check is not lost: the reply is still compared with `u.stored`, and the event must now contain that reply as its row 6, with the rest of the list unchanged. It also closes a small gap for the null cases, since a reply that left the field out would read as null through `operator[]` but would not match a listing that holds the field.

The order of reads matters in the helper. It reads the listing over HTTP and then the event from the socket, so it has to be called before the next write, and the comment keeps saying so. The `ASSERT_TRUE` on the event still leaves the helper only, which means a missing event in the loop no longer stops the test at once. The test fails all the same, and the later passes report their own state, so I accept that.

The comments have to follow. The class comment says that the expected event is built from a fresh listing, which stops being true, and the escalation test says that events are read at index 6, where the new type now occupies that index in the expected list. The indices themselves follow from the ids: type 2 is index 1, type 3 is index 2, type 6 is index 5, and a first new type with id 7 lands at index 6. Appending the reply relies on a new type having the highest id, which the create test's ids 7 and 8 support.

What should hold afterwards is that each successful write in the tests I touch leaves the list the test predicts, and that the listing and the event show it alike. I compare by `dump()`, so the order of rows and of fields counts as well. That suits the create and update replies, whose literal texts already fix the field order.

The new checks ask nothing of the server beyond what the class comment states, namely that a successful write is followed by an event holding the whole list. The one inference is that a delete sends that event exactly once. The existing loop already expects the next message after each delete to be the full list, so this is very probably the case, and a doubled event would be a fault worth failing on. Nothing outside this test file changes.

@@ -7,23 +7,27 @@
 
 // Changes button types over REST and checks three things together: the reply, the table as it then
 // stands, and the CONFIG_UPDATE event sent to a connected screen. A successful write is followed
-// by an event holding the whole list, so the expected event is built from a fresh listing. For
+// by an event holding the whole list. The test works that list out itself, from a listing taken
+// before the write and from the reply, so a wrong row is found even when the later listing and the
+// event agree on it. For
 // refused writes a snapshot is taken first and must be unchanged afterwards, with nothing
 // broadcast. The tests rely on the six types present at the start, so the first one created gets
 // id 7 and stands at index 6.
 class PagingButtonTypes : public PagingTest {
 protected:
     json listing() { return srv().get("/button-types").json_body(); }
-    // Takes the very next message, so a stray broadcast in between fails the check. The expected
-    // list is read at the time of the call, so call this before the next write. ASSERT leaves this
-    // helper only, not the calling test.
-    void expect_full_list_event(ws_client& ws, const std::string& context) {
+    // Checks what one successful write leaves behind. `expected` is the whole list as the write
+    // must leave it: the listing has to hold exactly that, and so has the very next message, so a
+    // stray broadcast in between fails the check. The listing is read at the time of the call, so
+    // call this before the next write. ASSERT leaves this helper only, not the calling test.
+    void expect_list_and_event(ws_client& ws, const json& expected, const std::string& context) {
+        EXPECT_EQ(listing().dump(), expected.dump()) << context;
         const auto event = ws.next_json();
         ASSERT_TRUE(event) << context;
         // The expected value stands in an extra pair of parentheses because the commas inside its
         // braces would otherwise split the macro's arguments.
         EXPECT_EQ(event->dump(),
-                  (json{{"event", "CONFIG_UPDATE"}, {"type", "button_types_full"}, {"button_types", listing()}}.dump()))
+                  (json{{"event", "CONFIG_UPDATE"}, {"type", "button_types_full"}, {"button_types", expected}}.dump()))
             << context;
     }
 };
@@ -48,6 +52,7 @@
 
 TEST_F(PagingButtonTypes, CreateStoresFieldsExactlyAndBroadcastsTheFullList) {
     auto ws = screen();
+    json expected = listing();
     // Outer blanks, markup, a colour name and a relative path must all come back unchanged: the
     // server neither trims nor escapes nor rejects them.
     const auto res = srv().post("/button-types",
@@ -57,12 +62,16 @@
     ASSERT_EQ(res.status, 201) << res.body;
     EXPECT_EQ(res.body, R"({"id":7,"label":"  X-ray <i>ready</i> ","color":"teal","icon":"radiology",)"
                         R"("flash_speed":"pulse","sound_file":"../chime.wav","escalate_after_minutes":null})");
-    expect_full_list_event(*ws, "create");
+    // The row in the reply must also be the one stored, behind the rows that were there before.
+    expected.push_back(res.json_body());
+    expect_list_and_event(*ws, expected, "create");
     // Only the label is sent, so the reply shows the default of each other field.
     const auto defaults = srv().post("/button-types", {{"label", ""}}, admin());
     ASSERT_EQ(defaults.status, 201) << "an empty label is not checked";
     EXPECT_EQ(defaults.body, R"({"id":8,"label":"","color":"#FF0000","icon":"","flash_speed":"solid","sound_file":"",)"
                              R"("escalate_after_minutes":null})");
+    expected.push_back(defaults.json_body());
+    expect_list_and_event(*ws, expected, "create with defaults");
 }
 
 TEST_F(PagingButtonTypes, LabelsAreUniqueByExactComparison) {
@@ -75,11 +84,19 @@
     EXPECT_EQ(taken.body, R"({"detail":"Label already exists"})");
     EXPECT_EQ(snapshot(), before);
     expect_no_broadcast(*ws, "duplicate label");
-    EXPECT_EQ(srv().post("/button-types", {{"label", "urgent"}}, admin()).status, 201) << "case counts";
+    // A label that differs only in case is a label of its own: one more row, announced like any
+    // other.
+    json expected = listing();
+    const auto other_case = srv().post("/button-types", {{"label", "urgent"}}, admin());
+    ASSERT_EQ(other_case.status, 201) << "case counts";
+    EXPECT_EQ(other_case.json_body()["label"], json("urgent"));
+    expected.push_back(other_case.json_body());
+    expect_list_and_event(*ws, expected, "label in another case");
 }
 
 TEST_F(PagingButtonTypes, UpdateSetsAllFiveFieldsAndBroadcasts) {
     auto ws = screen();
+    json expected = listing();
     // Colour and icon are left out and fall back to their defaults instead of keeping the old
     // values. An update therefore replaces these fields; the escalation time is the exception,
     // tested below.
@@ -88,21 +105,27 @@
     EXPECT_EQ(res.body, R"({"id":2,"label":"Assistant Please","color":"#FF0000","icon":"","flash_speed":"fast",)"
                         R"("sound_file":"","escalate_after_minutes":null})");
     EXPECT_EQ(listing()[1].dump(), res.body);
-    expect_full_list_event(*ws, "update");
+    // Type 2 stands at index 1; the other rows must be as they were.
+    expected[1] = res.json_body();
+    expect_list_and_event(*ws, expected, "update");
     // The same label again for the same id: the check for duplicates must not count the row being
     // updated.
-    EXPECT_EQ(srv().put("/button-types/2", {{"label", "Assistant Please"}}, admin()).status, 200)
-        << "a button type keeps its own label";
+    const auto again = srv().put("/button-types/2", {{"label", "Assistant Please"}}, admin());
+    ASSERT_EQ(again.status, 200) << "a button type keeps its own label";
+    expected[1] = again.json_body();
+    expect_list_and_event(*ws, expected, "update with its own label");
 }
 
 TEST_F(PagingButtonTypes, TheEscalationTimeIsValidatedAndKeptWhenAnUpdateLeavesItOut) {
     auto ws = screen();
-    // The new type gets id 7, which is why the updates go to /button-types/7 and the events are
-    // read at index 6.
+    json expected = listing();
+    // The new type gets id 7, which is why the updates go to /button-types/7 and its row stands at
+    // index 6 of the expected list.
     auto res = srv().post("/button-types", {{"label", "Call"}, {"escalate_after_minutes", 15}}, admin());
     ASSERT_EQ(res.status, 201) << res.body;
     EXPECT_EQ(res.json_body()["escalate_after_minutes"], 15);
-    expect_full_list_event(*ws, "create");
+    expected.push_back(res.json_body());
+    expect_list_and_event(*ws, expected, "create");
     // The rows build on each other and must stay in order. Left out keeps the 15 from the create;
     // 120 and 1 are the ends of the allowed range; an explicit null switches escalation off; left
     // out again keeps that null; and 7 switches it back on.
@@ -120,11 +143,11 @@
         res = srv().put("/button-types/7", body, admin());
         ASSERT_EQ(res.status, 200) << body.dump();
         EXPECT_EQ(res.json_body()["escalate_after_minutes"], u.stored) << body.dump();
-        // Reading one event per update keeps the socket in step, and leaves nothing over for the
-        // check for silence at the end.
-        const auto event = ws->next_json();
-        ASSERT_TRUE(event) << body.dump();
-        EXPECT_EQ((*event)["button_types"][6]["escalate_after_minutes"], u.stored) << "whole rows: " << body.dump();
+        // The reply replaces the row at index 6 and the other rows stay. Reading one event per
+        // update keeps the socket in step, and leaves nothing over for the check for silence at
+        // the end.
+        expected[6] = res.json_body();
+        expect_list_and_event(*ws, expected, body.dump());
     }
     // A screen connecting later gets the same full rows in INIT. Type 4 at index 3 still has its 2
     // minutes, so the updates touched only their own row.
@@ -178,13 +201,20 @@
 
 TEST_F(PagingButtonTypes, DeleteRemovesTheRowAndBroadcastsEvenForUnknownIds) {
     auto ws = screen();
+    // Id 6 stands last, at index 5. That row has to go and the other five stay as they were.
+    json expected = listing();
+    ASSERT_EQ(expected.size(), 6u);
+    expected.erase(5);
     // The second delete of id 6 and the delete of id 77 find no row, yet they answer 204 and send
     // the list like the first. Only one row goes, so five of the six remain.
     for (const char* target : {"/button-types/6", "/button-types/6", "/button-types/77"}) {
         const auto res = srv().del(target, admin());
         EXPECT_EQ(res.status, 204) << target;
         EXPECT_EQ(res.body, "") << target;
-        expect_full_list_event(*ws, target);
+        expect_list_and_event(*ws, expected, target);
+        // All three events are alike, so a second event for one delete could pass for the missing
+        // event of the next. Silence after each one rules that out.
+        expect_no_broadcast(*ws, target);
     }
     EXPECT_EQ(listing().size(), 5u);
 }
@@ -203,7 +233,11 @@
     EXPECT_EQ(res.body, R"({"detail":"Button type is in use by existing pages"})");
     EXPECT_EQ(snapshot(), before);
     expect_no_broadcast(*ws, "delete in use");
+    // Type 3 has no page. Its row at index 2 goes, and the type in use stays in the list.
+    json expected = listing();
+    expected.erase(2);
     EXPECT_EQ(srv().del("/button-types/3", admin()).status, 204) << "an unused type still goes";
+    expect_list_and_event(*ws, expected, "delete of an unused type");
 }
 
 TEST_F(PagingButtonTypes, WritesNeedTheAdminKeyAndTypedValues) {
